Two running copies of the application that share one data folder get in each other's way when both need a developer disk image. Starting a download wipes the whole staging folder, including files the other copy is still downloading. And when every try here fails, the fetch reports an error even if the other copy has put a usable image in the cache meanwhile.

A new download should leave a running copy's recent attempt alone and still clear leftovers, including any attempt more than a day old. A failed download should return an image that has since become available, and otherwise the same error as today.

Before a download starts, `fetch_now` runs `remove_quietly(staging)` on the blocking pool, and that calls `fs::remove_all` on the folder. The staging folder lies directly under the application data folder, so every process that resolves the same data folder uses the same one. The wipe asks nothing about who owns the contents. It is right for leftovers of a killed process and wrong for files that another process is writing at that moment.

The `lock_` in `Download` does not help, because it is a mutex inside one process. The names already anticipate several processes, though: `attempt_name` gives `{process id}-{nanoseconds since the epoch}`, so two processes do not collide on a folder. The cache is also documented as safe for several processes importing at once. The staging wipe is the step that breaks this arrangement, and the name already holds what is needed to mend it.

So I keep the name format and read it back. An entry is spared only if it parses as a positive process id, a dash and a non-negative stamp, if the id is not this process's own, if the stamp is at most 24 hours old, and if the process still exists. Everything else is a leftover and goes, as it does now. Unknown names are removed on purpose: the folder belongs to this code, and today's wipe clears them too.

For the existence test I use `kill` with signal 0, which delivers nothing and only reports whether the process can be reached. A result of 0 means it runs. `EPERM` also means it runs, but under rights that do not let us signal it, so that counts as alive. Any other error, in practice `ESRCH`, means the owner is gone. The check that the id is positive matters here, because `kill` gives zero and negative ids a meaning for process groups.

The age limit is there because process ids are reused. Without it, a folder left by a crash could be protected indefinitely by an unrelated process that happens to have the same id. A day is generous for an image of a few tens of MiB, even over a slow line, although a transfer that really ran longer would lose its protection. If the clock was before 1970 when the attempt was named, the stamp is 0 and the attempt counts as old, which gives today's result.

Take an entry named `4021-1760000000000000000`, where process 4021 is another running copy and the stamp is ten minutes old. Today it is deleted along with the folder. With the new check its age is 600,000,000,000 ns against a limit of 86,400,000,000,000 ns, `kill` succeeds, and the entry stays. An entry named `1-2` refers to a process that does run, but its stamp is two nanoseconds after the epoch, so it is removed just as it is now.

Entries with this process's own id are always cleared. The fetch holds its lock throughout, and the application shares one `Download` between its sessions, so such an entry can only be what an earlier, abandoned fetch left behind. Sparing them would let leftovers pile up for as long as the application runs.

The clearing has a few details to get right. I collect the paths first and remove them after the iteration, because the standard does not specify whether a directory iterator notices entries deleted while it runs. If the staging path is not a real directory, for example a plain file or a symbolic link, it is removed as a whole as before; checking `symlink_status` keeps me from following a link and emptying its target. Finally I call `fs::remove` on the folder, which succeeds only when it is empty. So with no other copy at work the folder is gone after the clearing, as today.

A narrow race remains: the other process could create the staging folder and have it removed before it places its attempt inside. Leaving the empty folder in place would close that gap, but it would change what is on disk in the ordinary case. The present code has the same race and a far larger one besides, so I accept it.

The second half of the problem is the end of `fetch_now`, which returns the result of `fetch_into` directly. The cache is consulted only before the download. If the other copy adopts an image while the tries here fail, the user gets an error although a usable image is on disk. I therefore look once more after a failure and return the image if there is one. If there is none, the error from `fetch_into` is returned unchanged, so its kind and reason stay as they are.

A lookup before every further location would find the other copy's image sooner. But it reads and checks cached folders each time, and it would bring the data folder into `fetch_into`, whose declaration in the header takes none. One lookup at the end costs something only when the fetch is about to fail anyway. It goes through the same search as the first, so it also notices an image that has meanwhile appeared in another of the searched folders.

Both lookups need the same code, so it becomes one helper, `find_image`. I move the `catch` into the function that runs on the blocking pool. Today it surrounds the `co_await`, so it could also catch the `operation_aborted` that the runtime uses to unwind a cancelled task, and the runtime's rules say code must let that exception pass. This matters more for the second lookup, since a swallowed abort there would turn into an ordinary download error. An exception from the search itself still only means that nothing was found.

Tests should place entries in the staging folder before a fetch. One named for a live foreign process with a current stamp must survive with its files. One for an exited process, one with this process's id, one with a live id and a stamp over a day old, and one with an arbitrary name must all be gone. For the second half, a client that places a valid image in the cache and then fails its GET should make the fetch return that folder, while the same failure with an empty cache should still give the client's error, provided no other searched folder on the test machine holds an image.

@@ -1,8 +1,13 @@
 #include "morvane_app/ddi_download/download.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -16,16 +21,54 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "morvane_app::ddi_download";
 
-// {process id}-{nanoseconds since the epoch}; 0 for a clock before 1970.
+// An older attempt folder is a leftover, whoever has its process id by now.
+constexpr std::chrono::nanoseconds kAttemptMaxAge = std::chrono::hours(24);
+
+// Nanoseconds since the epoch; 0 for a clock before 1970.
+std::int64_t epoch_nanos() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// {process id}-{nanoseconds since the epoch}.
 std::string attempt_name() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  return fmt::format("{}-{}", ::getpid(), nanos);
+  return fmt::format("{}-{}", ::getpid(), epoch_nanos());
 }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);  // whatever is left is cleared by the next download
+  fs::remove_all(path, ec);  // whatever is left is cleared by a later download
+}
+
+// Whether `attempt` has a name from `attempt_name` whose process is another
+// one that still runs, and is recent enough to be that process's work.
+bool in_use_elsewhere(const fs::path& attempt) {
+  const std::string name = attempt.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  std::int64_t nanos = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, nanos);
+  if (second.ec != std::errc{} || second.ptr != end || nanos < 0) return false;
+  if (pid == ::getpid() || epoch_nanos() - nanos > kAttemptMaxAge.count()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, under other rights
+}
+
+// Removes what ended downloads left in the staging folder, and the folder
+// itself unless another running process has an attempt in it.
+void clear_staging(const fs::path& staging) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) {
+    remove_quietly(staging);
+    return;
+  }
+  std::vector<fs::path> ended;  // removed after the listing, not during it
+  for (fs::directory_iterator it(staging, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!in_use_elsewhere(it->path())) ended.push_back(it->path());
+  }
+  for (const auto& path : ended) remove_quietly(path);
+  fs::remove(staging, ec);  // refused while the folder holds anything
 }
 
 // Publishes null when the fetch ends, also when its caller abandons it.
@@ -41,6 +84,21 @@
  private:
   const std::function<void(std::optional<std::uint8_t>)>& emit_;
 };
+
+// The first image folder that loads, the cache included, or nothing. Only the
+// search's own exceptions are caught: an abort of the caller passes.
+asio::awaitable<std::optional<fs::path>> find_image(const ddi_cache::DataDir& data_dir) {
+  co_return co_await platform::runtime::spawn_blocking([&]() -> std::optional<fs::path> {
+    try {
+      const auto cached = ddi_cache::paths(data_dir);
+      auto image = morvane_core::ddi::find_and_load_from(cached);
+      if (image) return image->dir;
+    } catch (const std::exception&) {
+      // a failed lookup counts as nothing found
+    }
+    return std::nullopt;
+  });
+}
 
 }  // namespace
 
@@ -73,28 +131,22 @@
   const auto data_dir = host_.data_dir();
   // The cache (and the TOVRELANDA_DDI folder) first: a fetch that waited
   // behind another finds the image that one adopted.
-  std::optional<fs::path> found;
-  try {
-    found = co_await platform::runtime::spawn_blocking([&]() -> std::optional<fs::path> {
-      const auto cached = ddi_cache::paths(data_dir);
-      auto image = morvane_core::ddi::find_and_load_from(cached);
-      if (!image) return std::nullopt;
-      return image->dir;
-    });
-  } catch (const std::exception&) {
-    found.reset();  // a failed lookup only means downloading
-  }
-  if (found) co_return std::move(*found);
+  if (auto found = co_await find_image(data_dir)) co_return std::move(*found);
 
   auto root = ddi_cache::cache_root(data_dir);
   if (!root) co_return std::unexpected(MorvaneError::ddi_download_failed(root.error().message));
   if (!data_dir) co_return std::unexpected(MorvaneError::ddi_download_failed("no app data folder: " + data_dir.error()));
   const fs::path staging = *data_dir / kStagingDir;
-  co_await platform::runtime::spawn_blocking([&] { remove_quietly(staging); });
+  co_await platform::runtime::spawn_blocking([&] { clear_staging(staging); });
 
   auto client = host_.client();
   if (!client) co_return std::unexpected(MorvaneError::ddi_download_failed("no HTTP client: " + client.error()));
-  co_return co_await fetch_into(staging, *root, **client);
+  auto got = co_await fetch_into(staging, *root, **client);
+  if (!got) {
+    // Another process may have adopted an image while the tries here failed.
+    if (auto found = co_await find_image(data_dir)) co_return std::move(*found);
+  }
+  co_return got;
 }
 
 asio::awaitable<std::expected<fs::path, MorvaneError>> Download::fetch_into(const fs::path& staging,
